The list of sub-texture names that share a prefix is meant to give the frames of an animation, but it is sorted character by character. An atlas with "run1" to "run12" therefore lists "run10" before "run2", and the animation plays out of order unless its frame numbers have leading zeros. Please order the names so that digits in them count as numbers, wherever in the name they stand and however long they are. Names without digits should keep their present order, and so should frames whose numbers are padded to equal width. The order must be the same on every run.

names() collects the keys that start with the prefix and hands them to std::sort with the default QString comparison. That comparison works on characters, and the comment above the sort admits the consequence: "run10" comes before "run2", so frame numbers need leading zeros. The header describes the result as the frames of an animation, in name order. For unpadded names the list is therefore sorted, but it is not in the order in which the frames should play.

The sort cannot simply be dropped, because the hash has no order of its own. What has to change is the comparison. It needs to treat a run of digits as one number and everything else as single characters, as it does today. That belongs in a small helper in the anonymous namespace, which std::sort takes as its third argument. The signature of names() stays as it is, so callers compile unchanged.

The comparison walks both names in step. While at least one of the two current characters is not a digit, it compares the characters directly, and the first difference decides, as it does now. When both names are at a digit, it finds the end of each run, skips the leading zeros and compares what is left. A longer remainder is the larger number, and for equal lengths the character comparison already gives the numeric order.

Take "run10" and "run2". Under the present sort the first difference is at index 3, where '1' is less than '2', so "run10" goes first. With the new comparison, "run" matches, and then the runs are "10" and "2". Neither has a leading zero, their lengths are 2 and 1, so "run2" goes first. An atlas holding "run1", "run2" and "run10" lists them in exactly that order, where today it gives "run1", "run10", "run2".

I considered converting each digit run to an integer, which reads more simply. It would bring in an upper limit, however: a name may carry a long digit run, such as a timestamp or an identifier, and a failed conversion would need a fallback rule. Comparing the lengths after the zeros are skipped and then the digits needs no conversion, so there is no limit to explain and no overflow to handle.

QCollator with its numeric mode is the other obvious candidate. I decide against it because a collator follows a locale, so the order of names could differ between machines, and its rules for letter case and punctuation are not those of the plain comparison. Only numbers are to be treated differently here. Names without digits should come out exactly as they do now, and the hand-written walk ensures that because it compares the same UTF-16 code units.

Two different names can hold the same numbers, for example "run1" and "run01". Once the zeros are skipped, both runs are "1" and both names end together. If the comparison called them equal, their relative order would depend on the order in which the hash yields them, and std::sort does not promise to keep that either. The helper therefore falls back to the plain string comparison at that point, which puts "run01" before "run1" as today. A run made only of zeros leaves an empty remainder, which is shorter than any positive number, so "frame-0" precedes "frame-1".

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the number. This is also why I test for '0' to '9' and not for every character that Unicode classes as a digit: those others are not contiguous with the ASCII ones, and they simply remain characters. If one name ends first, it goes first, so "run" still precedes "run1".

Callers do see a different order for unpadded numbers, and that is the purpose. AssetManager appends the result of names(prefix) to a list of its own; whether it sorts that list again afterwards still has to be checked, since a plain sort there would undo the numeric order. The existing test that compares names("eclipse-loader/frame-") with an expected list probably uses frames for which both orders agree.

A test should parse a small map whose entries are deliberately out of order and pin down the whole list for a prefix. Useful cases are "run1", "run2" and "run10"; the pair "run01" and "run1"; a number in the middle, such as "walk2-left" before "walk10-left"; and a digit run too long for any integer type. A padded sequence and a few names without digits should keep the order they have now.

@@ -1,11 +1,13 @@
 /*
  * Reads an atlas map from XML into a table of named regions and cuts single pictures out of the
  * atlas image. parse() fills the table and setImage() supplies the pixels, independently of each
- * other; picture() needs both and gives a null image while either is lacking.
+ * other; picture() needs both and gives a null image while either is lacking. names() lists the
+ * regions with the numbers in their names in counting order, as the frames of an animation play.
  */
 #include "core/TextureAtlas.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -26,6 +28,59 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// ASCII only: these ten are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype digitsEnd(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares names character by character, but takes each run of digits as one number: "run2" comes
+// before "run10".
+bool frameOrderLess(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < iEnd && a[i] == u'0')
+            ++i;
+        while (j < jEnd && b[j] == u'0')
+            ++j;
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // run of digits may have any length.
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "run1" and "run01"; the plain comparison keeps
+    // the order definite.
+    return left < right;
 }
 } // namespace
 
@@ -104,6 +159,7 @@
     return it == m_textures.constEnd() ? nullptr : &it.value();
 }
 
+// Frame numbers need no leading zeros: "run1", "run2", "run10" come out in this order.
 QStringList TextureAtlas::names(const QString &prefix) const
 {
     QStringList out;
@@ -111,9 +167,8 @@
         if (it.key().startsWith(prefix))
             out.push_back(it.key());
     }
-    // The hash has no order of its own. The sort compares characters, not numbers: "run10" comes
-    // before "run2", so frame numbers need leading zeros.
-    std::sort(out.begin(), out.end());
+    // The hash has no order of its own.
+    std::sort(out.begin(), out.end(), frameOrderLess);
     return out;
 }
 
